The 100 MB relay test compares only digests, so a failure prints two unrelated hex strings and does not tell lost bytes from altered ones. If the channel stalls, the test can hang instead of failing. The TLS relay test carries eight bytes in one direction, which says little about a channel meant for bulk data. The bulk check should show how far each direction got, should end when bytes stop arriving, and should also run over the TLS relay with a sizeable transfer both ways. The existing comparisons have to stay as strict as they are.

The bulk check rests on exchange, which writes random bytes from one thread and reads on the calling thread. Each direction ends as a hex digest in a std::string, and the 100 MB test compares those strings. Equal digests are good evidence that the channel is right. Unequal digests say only that something is wrong, because a stream that stops early and a stream with one altered byte both print two unrelated strings of 64 digits.

The second weakness is in how exchange ends. When read_exact returns nothing, the read loop breaks, and the function goes on to writer.join(). The writer may at that moment be inside peer.write, and fake_peer::write calls a blocking send with no deadline. If the channel has stalled, the socket buffers are full and that send does not return, so the join waits forever. The read deadline of 60 seconds therefore does not guarantee that the test ends.

The third gap is coverage. The TLS test sends "over tls", eight bytes, from the local program to the far server, and nothing comes back on that channel at the application level. A TLS record holds at most 16,384 bytes of plaintext, so eight bytes never need a second record. The connection header says that a TLS link is pumped through tls_io_, which takes the session over from the stream at the first relayed byte, so bulk traffic over TLS runs code that the plain 100 MB test does not reach.

I want each stream to carry a byte count next to its digest. A small struct with both fields replaces the string arguments of exchange, which is local to this file, so no other code is affected. Returning the count through further reference parameters would also work, but exchange already takes two output arguments and a call with four would be easy to get crossed. The struct keeps a count and its digest together.

The two counts need exact meanings. On the sending side the digest takes in a chunk before the write, so that a failed write makes the two ends differ, and I keep that. The count grows only after a successful write, so the comment there has to say that the digest and the count treat a failed chunk differently. On the receiving side the count grows by whole pieces of at most 1 MiB, because read_exact returns nothing for a piece that is only partly there. The received count is thus a lower bound, short by less than one piece.

To end a stalled exchange, I shut the socket down in both directions when a read fails, before the loop breaks. That makes a blocked send in the writer return an error, peer.write returns false and the join completes. Calling peer.close() there would be wrong, since it changes fd_ while the writer thread is still using it. The shutdown also cuts the opposite direction if that one is still running, so one stalled direction can make both counts short. I accept that, because the test has already failed by then and a report with numbers is better than a hang.

Take the 100 MB case, where the total is 104,857,600, and suppose the client's stream stops after 40 whole pieces have reached the server. Today the server end gives up on piece 41 after 60 seconds, and then the join may never return; if it does, the output is two digests. With the new lines the exchange ends, and the received count for that direction is 41,943,040 against an expected 104,857,600. If instead a single byte is altered on the way, all four counts equal the total and only the digest comparison for that direction fails.

The TLS test needs the same far-end thread, crossed results and comparisons as the plain one. I move that part into one helper that takes the two ends and the total, and both tests call it. Copying the block would leave two places where up and down can be mixed up. The helper keeps the three digest checks, including the one that the two sent digests differ, and adds the four count checks before them. It uses EXPECT throughout, so one failure does not hide the other direction.

For the TLS channel I choose 16 MiB each way. That needs at least 1,024 records per direction, far more than the greeting, while it stays well below the 100 MB of the plain test. The transfer goes after the "over tls" check, so the small message still shows first whether the channel works at all. The relay stand-in probably handles both directions of a TLS side at once, as a relay that joins two connections must, but this is the one assumption to confirm when the test runs.

The shutdown call needs sys/socket.h. The fake peer header already brings it in, but this file will use it directly, so I include it here. The comment before writer.join() also has to change: it says that sent is set last, whereas the count is now updated during the loop. The rule it gives, that sent may be read only after the join, stays valid.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,8 +59,14 @@
     EVP_MD_CTX* ctx_;
 };
 
-// Sends total random bytes (digest in sent) and reads total bytes (digest in received) on one socket.
-void exchange(fake_peer& peer, std::size_t total, unsigned seed, std::string& sent, std::string& received) {
+// What one end sent or received in one direction.
+struct tally {
+    std::size_t bytes = 0;
+    std::string hash;
+};
+
+// Sends total random bytes (tallied in sent) and reads total bytes (tallied in received) on one socket.
+void exchange(fake_peer& peer, std::size_t total, unsigned seed, tally& sent, tally& received) {
     // Writing has its own thread because both ends send at the same time. If each end wrote
     // everything before reading, the socket buffers would fill and both would block.
     std::thread writer([&] {
@@ -75,14 +82,15 @@
                 const uint64_t v = random();
                 std::memcpy(&chunk[i], &v, 8);
             }
-            // Added before the write, so a chunk that fails to go out still counts as sent and the
-            // digests of the two ends differ.
+            // Added before the write, so a chunk that fails to go out is still in the digest and the
+            // digests of the two ends differ. The byte count takes in only chunks that went out whole.
             d.add(chunk.data(), n);
             if (!peer.write(chunk.substr(0, n)))
                 break;
             done += n;
+            sent.bytes = done;
         }
-        sent = d.hex();
+        sent.hash = d.hex();
     });
     digest d;
     // Reads pieces of at most 1 MiB, 100 of them for 100 MiB. A piece that does not arrive in time
@@ -90,15 +98,42 @@
     for (std::size_t done = 0; done < total;) {
         const std::size_t n = std::min<std::size_t>(1 << 20, total - done);
         auto got = peer.read_exact(n, 60s);
-        if (!got)
+        if (!got) {
+            // A write has no deadline of its own: on a stalled channel the writer would block for
+            // ever, and the join below with it. The shutdown makes its send fail.
+            ::shutdown(peer.fd(), SHUT_RDWR);
             break;
+        }
         d.add(got->data(), got->size());
         done += n;
-    }
-    received = d.hex();
-    // The writer refers to this function's arguments and sets sent last, so sent may be read only
-    // after the join.
+        // Whole pieces only: what arrived of a piece that was cut short is not counted.
+        received.bytes = done;
+    }
+    received.hash = d.hex();
+    // The writer refers to this function's arguments and fills sent until it ends, so sent may be
+    // read only after the join.
     writer.join();
+}
+
+// Carries total bytes each way at the same time between the two ends of one channel, and checks that
+// both directions arrive complete and unaltered.
+void expect_carried(fake_peer& client, fake_peer& server, std::size_t total) {
+    tally up_sent, up_received, down_sent, down_received;
+    // The far end needs a thread of its own because each end can finish only while the other one
+    // reads. Its results are crossed: what it sends is "down" and what it receives is "up".
+    std::thread far([&] { exchange(server, total, 2, down_sent, up_received); });
+    exchange(client, total, 1, up_sent, down_received);
+    far.join();
+    // The counts tell a stream that stopped early from one whose bytes were altered.
+    EXPECT_EQ(up_sent.bytes, total);
+    EXPECT_EQ(up_received.bytes, total);
+    EXPECT_EQ(down_sent.bytes, total);
+    EXPECT_EQ(down_received.bytes, total);
+    EXPECT_EQ(up_sent.hash, up_received.hash);
+    EXPECT_EQ(down_sent.hash, down_received.hash);
+    // The seeds differ, so equal digests here would mean that the checks above compared nothing
+    // useful, such as two empty streams.
+    EXPECT_NE(up_sent.hash, down_sent.hash);
 }
 
 // Each test runs its own relay process. The controller and pair helpers record what they create,
@@ -217,18 +252,7 @@
     ASSERT_TRUE(wait_data(screen, DATA_EVENT_CHANNEL_READY, 2));
 
     // 100 * 1,048,576 = 104,857,600 bytes in each direction.
-    const std::size_t total = 100u << 20;
-    std::string up_sent, up_received, down_sent, down_received;
-    // The far end needs a thread of its own because each end can finish only while the other one
-    // reads. Its results are crossed: what it sends is "down" and what it receives is "up".
-    std::thread far([&] { exchange(server_side, total, 2, down_sent, up_received); });
-    exchange(client_side, total, 1, up_sent, down_received);
-    far.join();
-    EXPECT_EQ(up_sent, up_received);
-    EXPECT_EQ(down_sent, down_received);
-    // The seeds differ, so equal digests here would mean that the checks above compared nothing
-    // useful, such as two empty streams.
-    EXPECT_NE(up_sent, down_sent);
+    expect_carried(client_side, server_side, 100u << 20);
 
     // The client's end closes both channels on both machines.
     client_side.close();
@@ -356,6 +380,9 @@
     fake_peer near = testpeer::connect_to(a->m_nLocalPort);
     ASSERT_TRUE(near.write("over tls"));
     EXPECT_EQ(far.read_exact(8), std::string("over tls"));
+    // Eight bytes fit in one TLS record of at most 16,384 bytes; 16 MiB take 1,024 or more each way,
+    // with both directions of the TLS session busy at once.
+    expect_carried(near, far, 16u << 20);
 
     // The same relay behind a certificate of an authority nobody configured.
     ASSERT_TRUE(testcerts::make_server(d, "other", "stranger", "IP:127.0.0.1"));
